The page spool tests cover reading pages by name, but they do not exercise `PageReader::check`, which says whether a name stands for a page inside a spool without reading that page. A wrong answer from it would go unnoticed. Please cover it for good names, for names that do not parse, and for the damaged spools already in the table, including damage that only reading can reveal. Also cover a page ending exactly at the end of the file, and one reader moving between two spools, one of which is then removed.

`PageReader` has two public ways to take a page name. `read` returns the page, and `check` answers whether the name stands for a page lying inside a spool, without reading the page. The tests here use `read` and the free function `readPage`, but none of them calls `check`. If `check` accepted a place past the end of the file, or refused a perfectly good page, this suite would still pass.

That matters because `check` makes a narrower promise than `read`. Its answer concerns the place of a page, while `read` also has to decode the bytes at that place. The two should therefore agree on most names and differ on a few, and those few are the interesting ones. A spoiled page header inside a whole spool is something `read` reports, but `check` has no business noticing it.

Most of the material is already here. The read-back loop has good names, the parsing test has a list of foreign ones, and the damage table has cases on both sides of the line. I prefer to put the question to `check` in those places rather than build a second table of damages, because a copy would have to be kept in step with the first. Only two situations need tests of their own: the exact end of the file, and a reader that changes spools.

In the read-back loop, `check` goes just before `reader.read(name)` and uses the same `reader`. This covers the ordinary answer for all three pages. It also shows that a check leaves the reader able to read the page, since the existing comparison with `written[n]` follows directly afterwards.

For the foreign names, each iteration gets its own `PageReader` and an empty `reason`. I expect a refusal and a filled `reason`, but I do not pin its wording. The existing expectation fixes the words "not the name of a report page" for `readPage`. `check` probably reports the same words, because the class has one private `locate` that takes a name and an error, but its declaration does not promise them. A non-empty reason is what a caller needs at the least.

The damage table needs one more fact per case: whether the name still gives a place inside the spool. I make it the last member of `Case`, called `insideSpool`, with a default of false. Most of the damages do make the place invalid or the spool unusable, so those entries stay as they are. Only the two cases that expect "not a report page" state true. Adding the value to every entry would be more explicit, but it would hide the two exceptions among repeated falses.

The case with the name off by one byte shows the difference in numbers. By the page format, a page holding the single text "one" in the default font takes 70 bytes, and the spool starts with the 8 bytes "TVKSPOOL". The second page therefore starts at offset 78. The case moves the start to 79 and shortens the length by one, so the end stays where it was. At present the test learns that `readPage` fails with "not a report page". With the new expectation it also requires `check` to answer true for that same name, because bytes from 79 up to the old end do lie inside the file.

The opposite example is the case with the length past the end. There the length is the largest 64-bit value, and `insideSpool` stays false, so `check` has to refuse the name and give a reason. An implementation of `check` that added offset and length without care for the overflow would wrap to a small number and accept the name. So far only the reading path is held to that; now both are.

The end of the file deserves an exact test, since the damages in the table that run past the end do so by a wide margin. With two pages titled "one" and "two", the second occupies 70 bytes from offset 78, so it ends at 148, which is also the size of the file. The test first asserts that equality, so that the boundary is really the one being tested. It then expects the true name to be accepted and the same name with length 71, ending at 149, to be refused. A comparison that is off by one in either direction fails one of the two. Afterwards the same reader must still read "two", so a refusal may not leave it in a bad state.

The second new test concerns the open spool that a reader keeps for the next page. A reader that held on to the file or its size from one spool while checking a name from another would give wrong answers. I use the titles "left" and "right" because they differ in length: the first spool is 79 bytes long and the second 80. A stale size of 79 would refuse the page in the second spool, which ends at 80. Checking one spool and reading the other, then doing the reverse, makes the reader change files between calls.

The same test then removes the second spool, after its page name has been saved. The reader last read from the first spool, so it has to go back to a file that no longer exists, and `check` must refuse with a reason. The page in the first spool must still be accepted afterwards. I leave out the removal of a spool that the reader currently holds open, because the interface does not say which answer is right there.

In the tests that expect a refusal, the string that receives the reason is either new or cleared first, so an old message cannot satisfy the expectation. I do not require the string to be empty after a successful check, because the declaration says nothing about it. The existing expectations on `readPage` and `replaceTextInPage` keep their conditions, and the comment above the damage table has to say what is now expected of `check` as well.

@@ -62,6 +62,8 @@
         const std::optional<rt::SpooledPage> place = rt::parsePageName(name);
         ASSERT_TRUE(place);
         EXPECT_EQ(place->spool, file);
+        // Checking the name first leaves the same reader able to read the page.
+        EXPECT_TRUE(reader.check(name, error)) << error;
         const rt::PageReadResult read = reader.read(name);
         ASSERT_TRUE(read.ok()) << read.error;
         EXPECT_EQ(read.page, written[n]);
@@ -127,6 +129,10 @@
                                 "/tmp/spool#8:", "/tmp/spool#99999999999999999999999:1"}) {
         SCOPED_TRACE(foreign);
         EXPECT_FALSE(rt::parsePageName(foreign));
+        rt::PageReader reader;
+        std::string reason;
+        EXPECT_FALSE(reader.check(foreign, reason));
+        EXPECT_FALSE(reason.empty());
         const rt::PageReadResult read = rt::readPage(foreign);
         EXPECT_FALSE(read.ok());
         // readPage refuses each of them with the wording for a name that does not parse.
@@ -135,13 +141,68 @@
     }
 }
 
+TEST(PageSpool, ACheckAcceptsAPageUpToTheLastByteOfTheSpool) {
+    rt::PageSpool spool;
+    std::string error;
+    ASSERT_TRUE(spool.create(error)) << error;
+    ASSERT_TRUE(spool.append(titledPage("one"), error)) << error;
+    ASSERT_TRUE(spool.append(titledPage("two"), error)) << error;
+
+    // The last page ends exactly where the file ends, which still lies inside the spool.
+    rt::SpooledPage last = *rt::parsePageName(spool.pageName(1));
+    ASSERT_EQ(last.offset + last.length, std::filesystem::file_size(spool.path()));
+    rt::PageReader reader;
+    EXPECT_TRUE(reader.check(spool.pageName(1), error)) << error;
+
+    // A single byte more reaches past the end.
+    last.length += 1;
+    error.clear();
+    EXPECT_FALSE(reader.check(rt::pageName(last), error));
+    EXPECT_FALSE(error.empty());
+
+    // The refused name does not keep the reader from the page itself.
+    const rt::PageReadResult read = reader.read(spool.pageName(1));
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(firstText(read.page), "two");
+}
+
+TEST(PageSpool, OneReaderChecksAndReadsAcrossTwoSpools) {
+    rt::PageSpool left;
+    rt::PageSpool right;
+    std::string error;
+    ASSERT_TRUE(left.create(error)) << error;
+    ASSERT_TRUE(right.create(error)) << error;
+    // The titles differ in length, so the spools differ in size and a size kept from the other
+    // spool would show.
+    ASSERT_TRUE(left.append(titledPage("left"), error)) << error;
+    ASSERT_TRUE(right.append(titledPage("right"), error)) << error;
+    const std::string leftName = left.pageName(0);
+    const std::string rightName = right.pageName(0);
+
+    // Each read follows a check in the other spool, so the reader has to change files.
+    rt::PageReader reader;
+    EXPECT_TRUE(reader.check(leftName, error)) << error;
+    EXPECT_EQ(firstText(reader.read(rightName).page), "right");
+    EXPECT_TRUE(reader.check(rightName, error)) << error;
+    EXPECT_EQ(firstText(reader.read(leftName).page), "left");
+
+    // A removed spool is refused, and the other one is still found afterwards.
+    right.remove();
+    error.clear();
+    EXPECT_FALSE(reader.check(rightName, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(reader.check(leftName, error)) << error;
+}
+
 // Each case builds a fresh two-page spool, damages the file or the name, and expects readPage to
-// fail with the given words and an empty page.
+// fail with the given words and an empty page. A reader's check refuses the name too, unless the
+// place it gives still lies inside the spool.
 TEST(PageSpool, DamagedOrCutOffSpoolsGiveClearErrors) {
     struct Case {
         const char* damage;
         std::function<std::string(const rt::PageSpool&)> apply;  // answers the name to read
         const char* expected;
+        bool insideSpool = false;  // the place is sound, and only reading shows the damage
     };
     const Case cases[] = {
         {"spool cut off inside its second page",
@@ -190,7 +251,7 @@
              overwrite(s.path(), rt::parsePageName(s.pageName(1))->offset, "XXXX");
              return s.pageName(1);
          },
-         "not a report page"},
+         "not a report page", true},
         {"name off by one byte",
          [](const rt::PageSpool& s) {
              // Moving the start one byte on and shortening by one keeps the end in place but
@@ -200,7 +261,7 @@
              place.length -= 1;
              return rt::pageName(place);
          },
-         "not a report page"},
+         "not a report page", true},
         {"spool removed",
          [](const rt::PageSpool& s) {
              std::filesystem::remove(s.path());
@@ -216,6 +277,12 @@
         ASSERT_TRUE(spool.append(titledPage("one"), error));
         ASSERT_TRUE(spool.append(fixtures::samplePage(), error));
         const std::string name = c.apply(spool);
+        rt::PageReader reader;
+        std::string reason;
+        EXPECT_EQ(reader.check(name, reason), c.insideSpool) << reason;
+        if (!c.insideSpool) {
+            EXPECT_FALSE(reason.empty());
+        }
         const rt::PageReadResult read = rt::readPage(name);
         EXPECT_FALSE(read.ok());
         EXPECT_TRUE(read.page.items.empty());
